The signal card lists the entry, the stop loss and the price of each take-profit level, but it does not say how far a level lies from the entry compared with the risk taken. A reader has to work that out by hand before judging a trade. Show next to a level's price what it would gain as a multiple of the risk, for example 2R, and say in the take-profit panel what 1R amounts to. Base it on the same stop loss that the card displays. Where the numbers give no meaningful multiple, such as a market entry, the panel should look as it does now.

A level row in `buildLevels` currently holds the mark, the level's label and its price, then a stretch, and after it the pips pill when an open signal has hit that level. The entry and the stop loss appear in a separate block made by `buildValues`. All the numbers needed to judge a trade are therefore on the card, but nothing relates them to each other. The reader has to subtract twice and divide once for each level.

The usual way to express this relation is the R multiple: the distance from entry to target divided by the distance from entry to stop. It is short, it needs no translation, and it compares across instruments whose prices differ by orders of magnitude. That makes it a better fit for a narrow row than a further price difference.

The first thing to settle is which stop loss counts. `buildValues` takes the signal's own `sl` together with `slOriginal`, and turns to the updates only when the signal has no number of its own. If `buildLevels` read `_signal.sl` directly, a signal whose stop loss arrives in an update would show a stop loss but no multiples. If I copied the fallback into `buildLevels`, the two places could drift apart later.

So I move that choice into a helper, `shownStopLoss`, which returns the price and its raw text as a pair, and both builders call it. The rule itself does not change: the signal's own values are returned when `sl` is set or when there are no updates, and otherwise both values come from `take_profit::parseStopLoss`. The stop loss row passes the same two values to `formatSignalPrice` as before, so its text stays the same.

The entry is a string, because it can also be the word "market". `entryPrice` trims it and accepts it only if the whole text converts to a finite number. The finite check matters because `toDouble` also accepts texts such as "inf". A market order or a price range has no single point to measure from, and guessing one would put a precise-looking figure on an assumption, so these entries give no multiple.

For the calculation I use signed differences and leave the signal's type out of it. For a buy, the stop lies below the entry and the target above it, so `entry - stop` and `target - entry` are both positive. For a sell both are negative, and the quotient is positive again. Matching on the word "BUY" would add a second source of truth without improving the result.

The signs also settle the awkward cases. A stop that has been moved past the entry to lock in profit lies on the same side as the target, so the quotient is negative and I show nothing, since no risk is left to measure against. A stop exactly at the entry makes the risk zero, and the helper returns before it divides. A target on the wrong side of the entry gives a negative quotient as well and is left out in the same way.

Take a buy with the entry "1.0850", a stop loss of 1.0800 and targets at 1.0900 and 1.0950. At present the two rows show only their labels and prices. With the change, the risk is 0.0050 and the rewards are 0.0050 and 0.0100, so "1R" and "2R" appear after the prices. The panel's heading row gains "1R = " followed by that distance of 0.0050, written by `formatSignalPrice` for the symbol. How many decimals it prints is up to that function, which already formats the level prices.

Now take a sell with the entry "2400", a stop loss of 2410 and a target of 2385. The risk is -10 and the reward is -15, which gives "1.5R", and the heading row states a distance of 10 because the unit is taken as an absolute value. If the same signal had the entry "market", `entryPrice` would return nothing, no row would gain a label and the heading row would stay as it is today.

Binary floating point makes the raw quotient slightly inexact, so 2 may come out as 1.9999999. I round to a tenth before converting to text, and `QString::number` then writes a whole value without a trailing ".0". A reward so small that it rounds to zero would read "0R", which looks like a fault, so the helper requires the rounded value to be positive.

The multiple goes straight after the price and before the stretch, because it describes that price. The pips pill keeps its place at the right edge. I use the secondary text colour at size 12, so the price remains the most prominent figure in the row. Unlike the pill, the multiple does not depend on whether the signal is open: it describes how the trade was planned, and that is just as useful when reading a closed one.

The explanation of 1R should not appear when no row uses the unit. That is known only once the rows have been built, so the loop sets a flag and the label is added to the heading layout afterwards. The heading already ends in a stretch, so the label lands at the right edge and the panel needs no extra line. Both labels use the existing `plainLabel` and `textCss` helpers, and each gets an object name like the other labels in the panel.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The free signals history and the analyses chat both make their cards through `SignalCardV2::fromSignal`, so they get the multiples without passing anything new. I considered making this an option, but every input is already displayed on the card, and a reader of either screen has the same question.

A test should build the buy example and expect the two multiples in order and one unit label. It should repeat the check for the sell example, and for a signal whose stop loss comes only from an update, where the stop loss row and the multiples must agree. It should also expect neither kind of label for a market entry, for a missing stop loss, for a stop at the entry and for a stop beyond it. Mixed cases deserve one check too: if only one of two targets lies on the profitable side, one multiple and the unit label should appear.

@@ -500,6 +500,53 @@
     return text->left(30);
 }
 
+// The stop loss as the card shows it: the price and the text it was written as, which always come
+// from the same source.
+struct ShownStopLoss {
+    std::optional<double> price;
+    std::optional<QString> text;
+};
+
+// The updates are searched only when the signal has no stop loss number of its own. The number
+// and its raw text are then replaced together, so formatSignalPrice never gets a pair from two
+// different sources.
+ShownStopLoss shownStopLoss(const Signal &signal) {
+    if (signal.sl || !signal.updates)
+        return {signal.sl, signal.slOriginal};
+    const auto fromUpdates = take_profit::parseStopLoss(*signal.updates);
+    return {fromUpdates.stopLoss, fromUpdates.rawText};
+}
+
+// The entry as a number. A market order, a price range or any other text that is not one plain
+// number gives nothing, as there is no single price to measure from.
+std::optional<double> entryPrice(const QString &entry) {
+    bool ok = false;
+    const double price = entry.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no prices.
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// What a level gains as a multiple of the risk (R), rounded to a tenth. For an entry of 1.0850, a
+// stop loss of 1.0800 and a target of 1.0950 it is 2. The differences keep their signs: for a sell
+// both are negative, so the quotient is positive in either direction. It turns negative when the
+// stop loss has been moved past the entry or the target lies on the losing side; such a level has
+// no multiple, and neither has one that rounds to zero.
+std::optional<double> rewardMultiple(const std::optional<double> &entry, const std::optional<double> &stop,
+                                     const std::optional<double> &target) {
+    if (!entry || !stop || !target)
+        return std::nullopt;
+    const double risk = *entry - *stop;
+    // A stop loss at the entry leaves no risk to measure against.
+    if (risk == 0)
+        return std::nullopt;
+    const double multiple = std::round((*target - *entry) / risk * 10) / 10;
+    if (!(multiple > 0))
+        return std::nullopt;
+    return multiple;
+}
+
 } // namespace
 
 SignalCardV2 *SignalCardV2::fromSignal(const Signal &signal, QWidget *parent, Options options) {
@@ -704,16 +751,8 @@
 // stored.
 void SignalCardV2::buildValues(QVBoxLayout *column) {
     const QString entry = _signal.entry.toLower() == u"market" ? QStringLiteral("MARKET") : _signal.entry;
-    std::optional<double> sl = _signal.sl;
-    std::optional<QString> slText = _signal.slOriginal;
-    // The updates are searched only when the signal has no stop loss number of its own. The number
-    // and its raw text are then replaced together, so formatSignalPrice never gets a pair from two
-    // different sources.
-    if (!_signal.sl && _signal.updates) {
-        const auto fromUpdates = take_profit::parseStopLoss(*_signal.updates);
-        sl = fromUpdates.stopLoss;
-        slText = fromUpdates.rawText;
-    }
+    // buildLevels measures the levels against this same stop loss.
+    const ShownStopLoss stop = shownStopLoss(_signal);
     auto *box = new QVBoxLayout;
     box->setSpacing(4);
     auto addRow = [&](const QString &label, const QString &value, const QColor &colour, const QString &name) {
@@ -727,13 +766,15 @@
         box->addLayout(row);
     };
     addRow(QStringLiteral("Entry: "), entry, OrvantaTheme::textPrimary, QStringLiteral("signal_entry"));
-    addRow(QStringLiteral("Stop Loss: "), formatSignalPrice(sl, _signal.symbol, slText), lossRed,
+    addRow(QStringLiteral("Stop Loss: "), formatSignalPrice(stop.price, _signal.symbol, stop.text), lossRed,
            QStringLiteral("signal_stop_loss"));
     column->addLayout(box);
 }
 
 // Draws one row per parsed level and registers the pending ones for the pulse. Without levels no
-// panel is made and `_pendingMarks` gains nothing, so the animation has no reason to start.
+// panel is made and `_pendingMarks` gains nothing, so the animation has no reason to start. A
+// level whose gain can be measured against the risk shows it as a multiple, such as "2R", and the
+// heading row then says what 1R is.
 void SignalCardV2::buildLevels(QVBoxLayout *column) {
     if (_levels.isEmpty())
         return;
@@ -749,6 +790,10 @@
     heading->addWidget(plainLabel(QStringLiteral("TAKE PROFIT"), textCss(OrvantaTheme::textSecondary, 12, 700), panel));
     heading->addStretch();
     box->addLayout(heading);
+    const std::optional<double> entry = entryPrice(_signal.entry);
+    const std::optional<double> stop = shownStopLoss(_signal).price;
+    // Set by the first level that shows a multiple; the heading explains the unit only then.
+    bool measured = false;
     const S &s = S::of(this);
     for (const TakeProfitLevel &level : _levels) {
         auto *row = new QHBoxLayout;
@@ -767,6 +812,17 @@
                                    textCss(hit ? hitGreen : OrvantaTheme::textPrimary, 14, 600), panel);
         price->setObjectName(QStringLiteral("tp_price"));
         row->addWidget(price);
+        // Unlike the pips below, the multiple describes the plan of the trade, so a closed card
+        // keeps it.
+        const std::optional<double> multiple = rewardMultiple(entry, stop, level.price);
+        if (multiple) {
+            measured = true;
+            // A whole number is written without decimals: "2R", but "1.5R".
+            QLabel *reward = plainLabel(QString::number(*multiple) + QStringLiteral("R"),
+                                        textCss(OrvantaTheme::textSecondary, 12, 600), panel);
+            reward->setObjectName(QStringLiteral("tp_multiple"));
+            row->addWidget(reward);
+        }
         row->addStretch();
         // The gained pips appear only while the signal is open, and only for a hit level that
         // carries a pips value.
@@ -794,6 +850,15 @@
             note->addStretch();
             box->addLayout(note);
         }
+    }
+    // A multiple exists only with both an entry and a stop loss, so both can be read here. The
+    // heading row ends in a stretch, which puts this label at the right edge of the panel.
+    if (measured) {
+        const double risk = std::abs(*entry - *stop);
+        QLabel *unit = plainLabel(QStringLiteral("1R = ") + formatSignalPrice(risk, _signal.symbol),
+                                  textCss(OrvantaTheme::textDisabled, 11), panel);
+        unit->setObjectName(QStringLiteral("tp_risk_unit"));
+        heading->addWidget(unit);
     }
     column->addWidget(panel);
 }
